An input dialog with the date picker takes its starting value as text, but it reads that text only in the date format of the current locale. A program that keeps dates as yyyy-mm-dd can have its value silently ignored on a user's machine. Let the date picker also accept a valid date written as yyyy-mm-dd. Text that the locale format already accepts must keep its meaning.

For itDateTimePicker, SetControlValue hands the value to TryStrToDate and calls SetDate only when that succeeds. There is no else branch, so text that fails to parse is dropped and the picker keeps whatever date it already has. TryStrToDate probably follows the locale's short date format, as it normally does in this library. The same program text can therefore work for one user and do nothing for another. Callers pass plain strings to SetInputValue, including from the builders and the one-call functions, so a stored date has to be converted to the local format first.

I keep TryStrToDate as the first attempt and add a strict reader for yyyy-mm-dd as the second. The order matters: any text that the locale parser accepts today still gives the same date, and only text that is ignored today can reach the new reader. Trying the fixed format first could change the result under a locale whose own parser reads such text differently. Converting the text in SetInputValue would be the wrong place, because the kept value is plain text and that function would have to know which control is going to receive it. SetControlValue already branches on the control type.

The reader, TryIsoStrToDate, wants exactly ten characters: digits everywhere except for hyphens at zero-based positions 4 and 7. It then checks the month and checks the day against the length of that month, with the leap year rule applied. I compute the day number directly, because I would still have to check which date encoding helpers the platform unit offers. TDateTime counts days from 30 December 1899, and 693594 is the number of that day when 1 January of year 1 is day 1.

Take "2024-12-25" under a locale that writes 12/25/2024 and whose parser rejects the hyphens. Today the condition is false and SetDate is not called. With the fallback, the 2023 full years give 738885 days, the months January to November of 2024 add 335, and the day adds 25. Subtracting 693594 leaves 45651, which is 25 December 2024, and SetDate receives it. "2023-02-29" passes the shape check but fails on the day, since February 2023 has 28 days, so it is still ignored unless the locale parser takes it. The same goes for "2024-1-5", which is too short and has a digit where the second hyphen belongs.

A test should run a date picker dialog with "2024-12-25" and compare the control's date with that day, and it should include "2024-02-29" for the leap year. It should also check that "2023-02-29" and "2024-12-25x" leave the picker's date alone, and that a DateToStr value still selects the same date as before. Reading the value from the picker should still give text made by DateToStr, so a caller that starts with yyyy-mm-dd text may get the same day back in the local format.

@@ -30,6 +30,36 @@
 
 TVexaInputDialogFlags InputFlagsOf(TVexaTaskDialogFlags Flags) {
     return TVexaInputDialogFlags::FromBits(static_cast<uint8_t>(Flags.ToBits() & 0xFF));
+}
+
+// Reads a date written as yyyy-mm-dd, whatever the locale; false, with Date left as it
+// was, for any other text and for a day that the calendar does not have.
+bool TryIsoStrToDate(const String& Value, TDateTime& Date) {
+    int Parts[3] = {0, 0, 0};
+    int Part = 0;
+    int Pos = 0;
+    for (char C : Value) {
+        if (Pos == 4 || Pos == 7) {
+            if (C != '-') return false;
+            ++Part;
+        } else {
+            if (Pos >= 10 || C < '0' || C > '9') return false;
+            Parts[Part] = Parts[Part] * 10 + (C - '0');
+        }
+        ++Pos;
+    }
+    if (Pos != 10) return false;
+    const int Year = Parts[0], Month = Parts[1], Day = Parts[2];
+    if (Year < 1 || Month < 1 || Month > 12) return false;
+    int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0)) MonthDays[1] = 29;
+    if (Day < 1 || Day > MonthDays[Month - 1]) return false;
+    // Day 0 of a TDateTime is 1899-12-30, day 693594 counted from 0001-01-01 as day 1.
+    const int Years = Year - 1;
+    int Days = Years * 365 + Years / 4 - Years / 100 + Years / 400 + Day - 693594;
+    for (int M = 0; M < Month - 1; ++M) Days += MonthDays[M];
+    Date = Days;
+    return true;
 }
 
 // The first entry equal to Value, ignoring the case of the ASCII letters only; -1
@@ -133,7 +163,9 @@
         }
         case itDateTimePicker: {
             TDateTime Date = 0;
-            if (TryStrToDate(Value, Date)) static_cast<TDateTimePicker*>(FControl)->SetDate(Date);
+            // The locale's format goes first, so text it accepts keeps its meaning.
+            if (TryStrToDate(Value, Date) || TryIsoStrToDate(Value, Date))
+                static_cast<TDateTimePicker*>(FControl)->SetDate(Date);
             return;
         }
         case itEdit:
